The CD tests say little about what is heard once playback is cut or finishes. A stop, pause or seek that posted the right notification but left the track sounding would pass, and so would a play up to a given track that ran on into the next one. Have the tests check the sound after those events and after a superseding play. Also cover a play that asks for no notification, started partway into a track and run to its end, and a half volume on either side, including after the device is reopened.

The table of interrupting calls pairs each call with the notification it must cause, and the loop compares `n[0].flags` with `c.flags`. That proves the message queue is right, but it says nothing about the mixer. If `platCdStop` posted `kPlatCdNotifyAborted` and forgot to silence the track, the `stop` row would still pass. A player would hear that fault at once, so I want the tests to hear it too.

The same hole exists where a play up to track 2 finishes. The lines there check one successful notification, its device and that `platCdIsPlaying` is false. Those are all statements by the CD layer about itself. A stream that carried on into track 3 while the state said "not playing" would satisfy every one of them.

I need one way to ask what was heard over a stretch of time. `trovtest::mixedOver` already discards old capture, advances the clock and returns interleaved stereo, so I build on it instead of repeating those steps. The fixture gets a `heard` helper that reduces the samples to the loudest absolute value on the left and on the right.

I prefer a peak to a single sample because silence is a claim about the whole stretch. Looking at `out[0]` after a stop would miss a track that starts again 50 ms later, whereas a peak of 0 rules that out. The tracks hold constant levels, so the peak still identifies the track at full volume: 1000 for track 1 and 2000 for track 3. The cost is that an empty capture also reads as 0. I accept that, because the same helper must return 1000-scale values in other checks, and it would fail there if capture were broken.

For the interrupting calls I add a `level` column to the table. A separate test per call would repeat the same setup four times, and the table already holds everything else that differs between them. The new play starts track 3, so its level is 2000, while stop, pause and seek all expect 0. The existing comment in the loop says that only the first case leaves a play running, which agrees with those values.

Take the `stop` row as an example. Track 1 plays for 100 ms, `platCdStop` returns `Ok`, and one aborted notification is drained. Today the loop then moves on, whatever the mixer does. With the column, the loop listens for another 100 ms and wants 0 on both sides, so a track left sounding shows up as 1000. In the `a new play` row the same 100 ms must give 2000, which also proves that the superseding play really begins and that track 1 is no longer what sounds.

The order inside the loop matters a little. The listening happens after the notification is checked and before the closing `platCdStop`, so the new play is still alive when I measure it. Track 3 has 22050 frames at 44,100 Hz, which is 500 ms, so 100 ms of listening cannot reach its end. The cleanup stop keeps its purpose for the first case, and the comment above it stays true.

After the play up to track 2 completes, the clock stands 1100 ms after the start. I listen for another 400 ms, which is exactly the stretch in which track 3 would still sound if the play had run on, since the disc holds 1500 ms of audio. The expected peak is 0, where a run-on would give 2000. I also drain the queue once more there, because a completion that is posted twice would otherwise go unnoticed when the second message comes later.

A play with its notify argument false deserves its own test through to a natural end. The interrupting table only cancels such a play by hand. I start it partway into track 3, because that also exercises the frame field of the start position. I set `from.frame = 15` by name, so the test does not depend on which place in the initialiser is the frame.

The numbers there are easy to follow. Frame 15 at 75 frames a second is 200 ms. After 100 ms the position is 300 ms, or 22.5 frames, which is cut down to 22. If the start frame were ignored, the position would be 7 instead. Another 300 ms takes the clock 100 ms past the end of the 500 ms track, so the play must be over, the queue empty and the following 100 ms silent. I stay clear of the exact end, because whether the last frame counts as playing is a detail I do not want to fix here.

In the pause test the clock already moves 1000 ms while paused, and the position afterwards is checked. A paused track that kept sounding while its reported position stood still would pass. Replacing the bare clock advance with `heard(1000)` keeps the same time step, so the position checks after it see the same clock, and adds the demand for silence on both sides.

For the volume, the lines after the reopen check only the left value. I add that the right value is still 0, and then play track 1 to confirm that the kept volume reaches the mixer: 1000 * 32768 / 65535 is about 500 on the left, with 0 on the right. A getter that remembered while the mixer fell back to full volume would give 1000 on both sides. Then I swap the two volumes and expect 0 and 500, which catches an exchanged channel or a right side that is always silent. I set the volume before starting that second play, because whether a change takes effect in the middle of a play is a separate question. The swap comes after the reopen checks, so it cannot disturb the 32768 they read.

@@ -32,6 +32,23 @@
     tree.write("data/cd/three.wav", trovtest::makeWave(spec, trovtest::constantSamples(spec, 22050, 2000)));
     tree.write("data/cd/tracks.lst", "# test disc\n1 audio one.wav\n2 data\n3 audio three.wav\n");
   }
+  // The loudest sample of each side over a stretch of playback.
+  struct Heard {
+    int left, right;
+  };
+  // Moves the clock on by ms and returns the peak of each side, so 0 means silence throughout and
+  // not just at one sample. At full volume track 1 peaks at 1000 and track 3 at 2000.
+  Heard heard(uint32_t ms) {
+    const std::vector<int16_t> out = trovtest::mixedOver(ms);
+    Heard h{0, 0};
+    for (size_t i = 0; i + 1 < out.size(); i += 2) {
+      const int l = out[i] < 0 ? -out[i] : out[i];
+      const int r = out[i + 1] < 0 ? -out[i + 1] : out[i + 1];
+      if (l > h.left) h.left = l;
+      if (r > h.right) h.right = r;
+    }
+    return h;
+  }
   // Takes messages off the queue until the peek finds none and drops those that are not CD
   // notifications, so a second call returns only newer ones.
   std::vector<Note> notes() {
@@ -101,6 +118,11 @@
   EXPECT_EQ(n[0].flags, kPlatCdNotifySuccessful);
   EXPECT_EQ(n[0].device, static_cast<intptr_t>(id));
   EXPECT_FALSE(platCdIsPlaying());
+  // Track 3 would sound until 1500 ms if the play ran on past its end track.
+  const Heard after = heard(400);
+  EXPECT_EQ(after.left, 0);
+  EXPECT_EQ(after.right, 0);
+  EXPECT_TRUE(notes().empty());
   platCdClose();
 }
 
@@ -129,6 +151,32 @@
   platCdClose();
 }
 
+TEST_F(PlatCd, PlayWithoutNotifyEndsWithoutAMessage) {
+  writeDisc();
+  uint32_t id = 0;
+  ASSERT_EQ(platCdOpen(nullptr, &id), PlatStatus::Ok);
+  // Frame 15 of 75 is 200 ms into track 3, which leaves 300 ms to play.
+  PlatCdPos from{3, 0, 0, 0};
+  from.frame = 15;
+  ASSERT_EQ(platCdPlay(from, 0, false), PlatStatus::Ok);
+  Heard h = heard(100);
+  EXPECT_EQ(h.left, 2000);
+  EXPECT_EQ(h.right, 2000);
+  EXPECT_TRUE(platCdIsPlaying());
+  PlatCdPos at{};
+  ASSERT_EQ(platCdPosition(&at), PlatStatus::Ok);
+  EXPECT_EQ(at.track, 3);
+  EXPECT_EQ(at.frame, 22);  // 0.3 s is 22.5 frames, cut down
+  // Now 100 ms past the end of the track.
+  platTestAdvanceClock(300);
+  EXPECT_FALSE(platCdIsPlaying());
+  h = heard(100);
+  EXPECT_EQ(h.left, 0);
+  EXPECT_EQ(h.right, 0);
+  EXPECT_TRUE(notes().empty());
+  platCdClose();
+}
+
 TEST_F(PlatCd, PendingNotificationsEndSupersededAbortedOrFailed) {
   writeDisc();
   uint32_t id = 0;
@@ -137,11 +185,12 @@
     const char* what;
     PlatStatus (*cut)();
     uintptr_t flags;
+    int level;  // what sounds afterwards: track 3 at 2000, or nothing
   } cases[] = {
-      {"a new play", [] { return platCdPlay(PlatCdPos{3, 0, 0, 0}, 0, false); }, kPlatCdNotifySuperseded},
-      {"stop", [] { return platCdStop(); }, kPlatCdNotifyAborted},
-      {"pause", [] { return platCdPause(); }, kPlatCdNotifyAborted},
-      {"seek", [] { return platCdSeek(3); }, kPlatCdNotifyAborted},
+      {"a new play", [] { return platCdPlay(PlatCdPos{3, 0, 0, 0}, 0, false); }, kPlatCdNotifySuperseded, 2000},
+      {"stop", [] { return platCdStop(); }, kPlatCdNotifyAborted, 0},
+      {"pause", [] { return platCdPause(); }, kPlatCdNotifyAborted, 0},
+      {"seek", [] { return platCdSeek(3); }, kPlatCdNotifyAborted, 0},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(platCdPlay(PlatCdPos{1, 0, 0, 0}, 2, true), PlatStatus::Ok) << c.what;
@@ -150,6 +199,9 @@
     std::vector<Note> n = notes();
     ASSERT_EQ(n.size(), 1u) << c.what;
     EXPECT_EQ(n[0].flags, c.flags) << c.what;
+    const Heard h = heard(100);
+    EXPECT_EQ(h.left, c.level) << c.what;
+    EXPECT_EQ(h.right, c.level) << c.what;
     // Ends the unnotified play the first case leaves running; it must post nothing, or the next
     // pass would count two notes.
     platCdStop();
@@ -170,7 +222,10 @@
   ASSERT_EQ(platCdPlay(PlatCdPos{1, 0, 0, 0}, 0, false), PlatStatus::Ok);
   platTestAdvanceClock(400);
   ASSERT_EQ(platCdPause(), PlatStatus::Ok);
-  platTestAdvanceClock(1000);
+  // Silent for the whole pause, not only standing still in the position it reports.
+  const Heard paused = heard(1000);
+  EXPECT_EQ(paused.left, 0);
+  EXPECT_EQ(paused.right, 0);
   PlatCdPos at{};
   platCdPosition(&at);
   EXPECT_EQ(at.track, 1);
@@ -209,6 +264,18 @@
   ASSERT_EQ(platCdOpen(nullptr, &id), PlatStatus::Ok);
   platCdGetVolume(&l, &r);
   EXPECT_EQ(l, 32768);
+  EXPECT_EQ(r, 0);
+  // The kept volume reaches the mixer as well as the getter.
+  ASSERT_EQ(platCdPlay(PlatCdPos{1, 0, 0, 0}, 0, false), PlatStatus::Ok);
+  Heard h = heard(10);
+  EXPECT_EQ(h.left, 500);
+  EXPECT_EQ(h.right, 0);
+  // The same volume on the other side.
+  ASSERT_EQ(platCdSetVolume(0, 32768), PlatStatus::Ok);
+  ASSERT_EQ(platCdPlay(PlatCdPos{1, 0, 0, 0}, 0, false), PlatStatus::Ok);
+  h = heard(10);
+  EXPECT_EQ(h.left, 0);
+  EXPECT_EQ(h.right, 500);
   platCdClose();
 }
 
